Every start of the window program prepares the six icon sizes built into it, from 16 to 256 pixels, even when the desktop's theme supplies the application icon and they are thrown away unused. On an installed copy that is wasted work before the first window can appear. Start-up should touch the built-in pictures only when the theme has no usable icon, and the icon chosen should stay the same.

applicationIcon() fills the QIcon named builtIn first, calling addFile once for each of the sizes 16, 32, 48, 64, 128 and 256, and only then calls QIcon::fromTheme with builtIn as the fallback. C++ evaluates the fallback argument before the call, so the function pays for it whether or not the theme has the icon. As far as I know, addFile with an explicit size does not decode the pixels, but it does open the picture and create an image reader to recognise its format. That makes six resource reads on the window's thread, all before runWindowed can show anything. The comment says the themed icon is installed under share/icons/hicolor, so on an installed copy the discarded case is probably the usual one.

The remedy is to ask the theme first and build the fallback only if the answer is unusable. I move the loop into its own function, builtInIcon(), and let applicationIcon() return early with the themed icon. The delicate part is what counts as usable. The fromTheme overload with a fallback rejects a null icon, and also an icon with no available sizes, which a broken theme entry can give. Testing isNull() alone would therefore change which icon such a desktop gets, so I check availableSizes() as well. QIcon::hasThemeIcon looks tempting, but it answers only whether the name is found and would still need a fromTheme call after it.

Take a desktop whose theme has the icon. At present addFile runs six times and the themed icon is returned; with the new order addFile runs zero times and the same themed icon is returned. On a desktop without it, fromTheme gives a null icon, the loop runs its six times as it does now, and the result holds the same six sizes. That second case gains nothing, but it pays only one cheap check, the same one the overload makes internally.

runWindowed converts ApplicationId to a QString for setDesktopFileName, and applicationIcon() converts it again for the theme lookup. Since the desktop entry and the themed icon share that name, I convert it once and pass it in. That saving is tiny beside the resource reads. The order of the calls matters more and stays as it is: loadIconResources() still runs before applicationIcon(), so the pictures are registered if the fallback is needed. I leave that registration unconditional, because other windows may use the same resources and that would have to be checked before making it lazy.

A test should pin down the choice rather than the time. With a temporary theme folder that contains the icon, the application's window icon should carry the theme's sizes. With an empty theme path, it should offer the six built-in sizes. A theme entry that yields no sizes should also end in the built-in icon, since that is the case a careless version of this check would get wrong.

@@ -34,13 +34,24 @@
 
 namespace {
 
-// The icon from the desktop's theme (installed under share/icons/hicolor),
-// else the sizes built into the program.
-QIcon applicationIcon() {
-    QIcon builtIn;
+// The icon sizes built into the program. Every size added makes Qt look into
+// its picture in the resources, so this is called only when the desktop's
+// theme has no icon to give.
+QIcon builtInIcon() {
+    QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256})
-        builtIn.addFile(QStringLiteral(":/numelio/icons/%1.png").arg(size), QSize(size, size));
-    return QIcon::fromTheme(QString::fromLatin1(ApplicationId), builtIn);
+        icon.addFile(QStringLiteral(":/numelio/icons/%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The icon `name` from the desktop's theme (installed under
+// share/icons/hicolor), else the sizes built into the program. A theme's icon
+// without any size counts as missing, as it does for QIcon::fromTheme with a
+// fallback.
+QIcon applicationIcon(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    return builtInIcon();
 }
 
 #ifdef NUMELIO_TEST_HOOKS
@@ -93,8 +104,10 @@
 int runWindowed(int argc, char* argv[]) {
     QApplication app(argc, argv);
     loadIconResources();
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(ApplicationId));
-    QApplication::setWindowIcon(applicationIcon());
+    // The desktop entry and the theme's icon have the same name.
+    const QString desktopName = QString::fromLatin1(ApplicationId);
+    QGuiApplication::setDesktopFileName(desktopName);
+    QApplication::setWindowIcon(applicationIcon(desktopName));
 #ifdef NUMELIO_TEST_HOOKS
     answerMessages(app);
 #endif
